At start-up the monitor ignores whether the host accepted its stop-signal set-up. If the loop cannot watch those signals, they are already blocked, so the monitor keeps running and no longer reacts to SIGTERM, SIGHUP or SIGINT. It also ignores a failure to make the machine root, on whose C: drive the log lives, so nobody learns why there is no log.

A start without working stop signals should end with status 1 and a reason on standard error. A root that cannot be prepared should be reported there with the system's reason, and the monitor should carry on.

The start-up in main makes three host calls whose answers it drops: BlockStopSignals, WatchStopSignals and EnsureMachineRoot. All three return a bool, and false means that the host refused. The missing event loop just before WatchStopSignals is handled properly, with a line on standard error and return 1, so the file already has a convention for a start that cannot go on. These three calls do not follow it.

The worst case is WatchStopSignals. BlockStopSignals has run by then, so SIGTERM, SIGINT and SIGHUP are blocked in the main thread and in every thread started from it that keeps its mask. If the watch then fails, the handler that calls loop->Quit(0) is never installed. A stop signal is neither handled nor given its default action; it just stays pending. The header comment promises that the monitor runs until its session ends, and in this state that is no longer true: only SIGKILL is certain to end it.

A refused BlockStopSignals has the opposite effect. The comment above the call says that Qt's X11 plugin starts a thread of its own which must not take the stop signals. Without the block that thread has them open, and a signal delivered there takes its default action and ends the process at once, so Quit and whatever RunTapstone does after it are skipped. This is a much less likely failure, but it breaks the same promise, and the check costs very little.

I considered keeping the monitor alive when the watch fails, by restoring the old signal mask so that the signals kill it again. That would need raw signal-mask code in main, which otherwise leaves such things to the functions in korvex::posix, and it would trade an orderly stop for an abrupt one without telling anyone. A host that cannot provide the signal watch is probably short of descriptors, which is also a reason why NewEpollEventLoop may return null. Ending with status 1, as that case already does, is simpler and easier to predict.

The machine root deserves a milder response. EnsureMachineRoot makes the root and its C: folder and leaves errno set when it cannot. The monitor may still be able to watch its drives without them, so refusing to start would take away something that works today. What is missing is the explanation: the log lives on C:, so the log is probably the one place where this failure cannot be recorded. Standard error is the remaining place, and the message should carry the root's path and the strerror text. errno has to be copied before KorvexRoot is called, because building the path and the string may overwrite it.

All these messages share one form, the program's name, a colon and the reason, so I put that form in a small ReportProblem function and let the existing event-loop message use it too. Its output stays "no event loop" behind the same prefix. The root handling goes into PrepareMachineRoot, which keeps main readable and gives the comment about the fresh machine root a natural home. The code needs cerrno for errno and string for the message; cstring, which provides strerror, is included already.

The order of the steps matters. The check on BlockStopSignals comes before DisplayOpens and the QApplication, so a refusal there returns before any toolkit thread exists. The check on WatchStopSignals comes right after the loop is known to exist and before the drives, the library and the sessions are built. Returning from main at that point destroys only the loop and then the application, exactly as the present return for a null loop would leave the application to be destroyed. The std::_Exit at the end of main is for the listener and action threads, which belong to RunTapstone and have not started yet.

Take a host where WatchStopSignals returns false. Under the present lines main goes on to RunTapstone, a later SIGTERM stays pending, and the process remains. Under the new lines it prints that the stop signals cannot be watched and exits with status 1. Now take a root /srv/state whose parent is not writable, so that EnsureMachineRoot fails with EACCES. Today nothing is printed. Afterwards standard error gets "cannot prepare the machine root /srv/state: Permission denied" behind the prefix, and the start continues as before.

When all three calls succeed, the same steps run in the same order and nothing extra is printed. The visible differences are the two new ways to end with status 1 and the one new warning. The comment at the top of the file should mention the refusal, because it describes when the monitor ends.

A test can pin the root case by starting the program with a root below a regular file: standard error should name that root, and the start should not end because of the warning. The signal refusals are harder to provoke from outside, perhaps by a system-call filter that denies the signal descriptor; there the test should expect status 1 and the reason. A normal start followed by SIGTERM should still end through Quit(0).

@@ -1,12 +1,16 @@
 // Tapstone: the button monitor, one per user session. It watches the
 // Tapstone drives and starts the action chosen for a drive when its button
 // is pressed. It runs until its session ends (SIGTERM, SIGHUP or SIGINT).
+// When the host refuses to hand those signals to the event loop, it does
+// not start and ends with status 1: nothing could stop it in order later.
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "devices/simulated/simulated_drive_backend.h"
 #include "monitor/qt/monitor_bitmaps.h"
@@ -30,6 +34,28 @@
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_message_box.h"
 
+namespace {
+
+// Names a problem of the start on standard error: the log is not open yet.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Tapstone: %s\n", problem.c_str());
+}
+
+// Makes the machine root and its C: drive, where the log lives and which a
+// fresh machine root does not have yet. The monitor starts without them
+// too, but then its log may have no place to go: say why here.
+void PrepareMachineRoot() {
+  if (korvex::posix::EnsureMachineRoot()) {
+    return;
+  }
+  const int error = errno;  // before another call changes it
+  ReportProblem("cannot prepare the machine root " +
+                korvex::posix::KorvexRoot().string() + ": " +
+                std::strerror(error));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // With a display the monitor is a Qt application and Qt's loop drives
   // its handlers, so that its windows live on the thread that handles the
@@ -37,7 +63,12 @@
   // display does not open: ask first.
   // Qt's X11 plugin starts a thread of its own, which must not take the
   // stop signals that the loop watches.
-  korvex::posix::BlockStopSignals();
+  // A signal taken there would end the process at once, without the
+  // loop's Quit, so there is no start without the block.
+  if (!korvex::posix::BlockStopSignals()) {
+    ReportProblem("the stop signals cannot be blocked");
+    return 1;
+  }
   std::unique_ptr<QApplication> application;
   if (korvex::qt::DisplayOpens()) {
     static int qt_argc = 3;
@@ -54,12 +85,16 @@
       application != nullptr ? korvex::qt::NewQtEventLoop()
                              : korvex::posix::NewEpollEventLoop();
   if (loop == nullptr) {
-    std::fputs("Tapstone: no event loop\n", stderr);
+    ReportProblem("no event loop");
     return 1;
   }
-  korvex::posix::WatchStopSignals(*loop, [&] { loop->Quit(0); });
-  // The log lives on C:, which a fresh machine root does not have yet.
-  korvex::posix::EnsureMachineRoot();
+  // The signals are blocked by now: unwatched, they would stay pending and
+  // the monitor would outlive its session.
+  if (!korvex::posix::WatchStopSignals(*loop, [&] { loop->Quit(0); })) {
+    ReportProblem("the stop signals cannot be watched");
+    return 1;
+  }
+  PrepareMachineRoot();
   auto drives = korvex::NewSimulatedDriveBackend();
   auto files = korvex::posix::NewPosixFileSystem(drives.get());
   korvex::PanelLibrary library(files.get(), drives.get(), [] {
